In the free-form spectrum view, what distinguishes the depth-dose run from the kernel run is spread out. The button names and captions and the click handlers sit in different parts of the constructor, and the "started" messages are at the end of `run`. `run` also builds the warning for unwritable exchange files inline, so its sequence of steps is hard to follow. Keep each run's fixed names and texts together, set up both buttons the same way, and let `run` read as a short sequence. Object names, captions, messages, signals and their order must stay as they are.

The view offers two runs of the same spectrum, and they differ only in a few facts: the calculation kind, the button's object name, caption and accessible name, and the sentence shown once the simulator is started. In the present code these facts live in three places. The constructor passes the button texts to `makeRunButton`, two `connect` calls further down repeat the kind, and the end of `run` picks the started text with a conditional on `kind`.

That spread makes a small change awkward. To see what the kernel run consists of, I have to match `kernelRunButton_` with `CalculationKind::Kernel` in the `connect` line and then with the second branch of the conditional. Nothing ties the caption to the kind that the click passes on, so a swapped pair of arguments would compile and start the wrong simulator.

`makeRunButton` already shares part of the work, but it stops halfway. It creates the button, names it and disables it, while the caller still has to place each button in the grid and connect it. Those remaining steps are the same for both buttons apart from the column and the kind.

I therefore describe each run by one constant of a small struct, `RunOffer`, which holds the kind, the three button strings and the started text. `DEPTH_DOSE_RUN` and `KERNEL_RUN` then stand next to each other, and the caption, the kind and the message of one run can be read together. The strings are plain ASCII literals, so `QString::fromLatin1` yields the same text as the present `QStringLiteral` does. The object name already goes through that conversion.

The button setup becomes a local lambda in the constructor, `addRunButton`, which takes a `RunOffer` and a column. A free function like `makeRunButton` cannot do the connecting itself, because `run` is a private member of the view, and a new private member function would have to be declared in the header. A lambda inside the constructor has the access it needs and keeps the whole change within the implementation. It captures `this` and `grid`, and the click handler copies the kind, so nothing refers to the lambda's parameters after the constructor returns.

The creation order matters a little, because Qt derives the default tab order from it. The depth-dose button is still created first, then the kernel button, and then the status label. The buttons keep row 1, columns 0 and 1, and they still start disabled. The connections are now made before `status_` exists, but that is harmless: no click is delivered while the constructor is running.

In `run`, the `try` block around `writeExchangeFiles` mixes the wording of a message with the flow of the run. I move the call and its warning into `writeFilesOrWarn`, which returns whether the files were written. This is the same contract that `startSimulator` already offers for the second step: a fault goes to the message sink, and the return value says whether to carry on. Both steps can then be read as a condition followed by the handling of its failure.

I considered going further and folding the two failure paths into one, but they differ in what the status label shows. When the files cannot be written, the label is cleared, so that an older "started" sentence does not survive. When only the simulator fails to start, the label probably has to say that the files are there. Setting an empty text instead of calling `clear` might also affect the label's size hint, so I leave the `clear` call as it is.

The order of effects on a write failure stays the same. The warning is issued first, then the label is cleared, then `runFailed` is emitted and the function returns. This order counts if the sink shows a modal box, because the old status text remains behind the box until the user closes it. The helper catches only `engine::RunError`, as the present handler does, so any other exception still leaves `run` as it does today.

The started text needs some care. The depth-dose sentence has two placeholders and the kernel sentence has one, so a single call with both names for either kind would leave the kernel call with an argument that has no placeholder, and Qt prints a warning for that. The new `startedText` therefore keeps one branch on the kind, and it asks for the fluence file name only for a depth dose, which is what the conditional does now.

The two names must also go into the depth-dose sentence through one `arg` call with two arguments, not through two chained calls. The names come from the measured file, and a file name may itself contain `%2`. With a result name of `a%2-free.pdd`, chained calls would substitute the fluence name inside the result name as well. The present code avoids this with the two-argument form, so I keep that form and put a comment beside it, because chaining looks like an innocent simplification.

As an example, take a measured file `beam.dat`. The exchange content gives the result names `beam-free.pdd` and `beam-free.spct` for a depth dose. The present lines show "Tolvane started: beam-free.pdd for the comparison window, beam-free.spct for the spectrum display." The new lines take the same sentence from `DEPTH_DOSE_RUN`, fill in the same two names and show the same text. For a kernel run the result name is `beam-free.elk`, and both forms give "Brisella started: beam-free.elk for the kernel viewer." In both cases `simulatorStarted` follows with the kind that was clicked.

For a failure, suppose `writeExchangeFiles` throws a `RunError` whose text is "no access". Today the sink receives " The exchange files of the fitted spectrum could not be written (no access). Nothing was started.", including the leading space. Afterwards the helper builds exactly that string, `run` sees `false`, the label is cleared and `runFailed` is emitted. I keep the leading space, since this work is not meant to alter any text.

Tests for this should pin down what a user or another window can observe. Finding the buttons by `FreeRunPdd` and `FreeRunKernel`, checking their captions and accessible names, and clicking each one with a recording launcher covers the pairing of button and kind. The status text after each start should be compared as a whole, once with a plain file name and once with a name that contains `%2`. A work folder that cannot be written to should give one warning, an empty status label and one `runFailed` signal, with nothing launched. The public interface of the view does not change, so its callers need no adjustment.

@@ -28,6 +28,7 @@
 namespace {
 
 using beamdata::CalculationKind;
+using beamdata::ExchangeContent;
 
 constexpr int CHART_WIDTH_PX = 420;
 constexpr int CHART_HEIGHT_PX = 220;
@@ -38,13 +39,50 @@
 // Grid lines every 1, 2 or 5 MeV up to the whole MeV above the highest bin; labels every second line.
 double energyGridStep(double energyMaxMeV) { return energyMaxMeV <= 10.0 ? 1.0 : energyMaxMeV <= 25.0 ? 2.0 : 5.0; }
 
-QPushButton* makeRunButton(QWidget* parent, const char* name, const QString& caption, const QString& accessible) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAccessibleName(accessible);
-    // Buttons start disabled; enableRuns turns them on only once a result is shown.
-    button->setEnabled(false);
-    return button;
+// What sets one run of the spectrum apart from the other: its button and its text after a start.
+struct RunOffer {
+    CalculationKind kind;
+    const char* buttonName;  // the button's objectName
+    const char* caption;
+    const char* accessibleName;
+    const char* startedText;  // %1: the result file; %2: the fluence file, depth dose only
+};
+
+constexpr RunOffer DEPTH_DOSE_RUN{
+    CalculationKind::DepthDose,
+    "FreeRunPdd",
+    "PDD Calculation of this spectrum",
+    "Depth-dose calculation of the fitted spectrum",
+    "Tolvane started: %1 for the comparison window, %2 for the spectrum display.",
+};
+constexpr RunOffer KERNEL_RUN{
+    CalculationKind::Kernel,
+    "FreeRunKernel",
+    "Kernel Calculation of this spectrum",
+    "Kernel calculation of the fitted spectrum",
+    "Brisella started: %1 for the kernel viewer.",
+};
+
+// The status text once the simulator of `kind` is started, naming the files it will write.
+QString startedText(CalculationKind kind, const ExchangeContent& content) {
+    const QString result = QString::fromStdString(beamdata::resultFileName(content));
+    if (kind != CalculationKind::DepthDose) return QString::fromLatin1(KERNEL_RUN.startedText).arg(result);
+    // Both names go in with one call: chained calls would also replace a "%2" inside the first name.
+    return QString::fromLatin1(DEPTH_DOSE_RUN.startedText)
+        .arg(result, QString::fromStdString(beamdata::fluenceFileName(content)));
+}
+
+// Writes the exchange files into folder; files that cannot be written go to messages, as a program
+// that cannot be started does in startSimulator. True when they were written.
+bool writeFilesOrWarn(const std::filesystem::path& folder, const ExchangeContent& content, MessageSink& messages) {
+    try {
+        beamdata::writeExchangeFiles(folder, content);
+        return true;
+    } catch (const engine::RunError& error) {
+        messages.warn(std::string(" The exchange files of the fitted spectrum could not be written (") + error.what() +
+                      "). Nothing was started.");
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,18 +100,22 @@
     chart_->setFixedSize(CHART_WIDTH_PX, CHART_HEIGHT_PX);
     chart_->setTextFont(timesFont(9.75));
     grid->addWidget(chart_, 0, 0, 1, 2);
-    depthDoseRunButton_ = makeRunButton(this, "FreeRunPdd", QStringLiteral("PDD Calculation of this spectrum"),
-                                        QStringLiteral("Depth-dose calculation of the fitted spectrum"));
-    kernelRunButton_ = makeRunButton(this, "FreeRunKernel", QStringLiteral("Kernel Calculation of this spectrum"),
-                                     QStringLiteral("Kernel calculation of the fitted spectrum"));
-    grid->addWidget(depthDoseRunButton_, 1, 0);
-    grid->addWidget(kernelRunButton_, 1, 1);
+    const auto addRunButton = [this, grid](const RunOffer& offer, int column) {
+        auto* button = new QPushButton(QString::fromLatin1(offer.caption), this);
+        button->setObjectName(QString::fromLatin1(offer.buttonName));
+        button->setAccessibleName(QString::fromLatin1(offer.accessibleName));
+        // Buttons start disabled; enableRuns turns them on only once a result is shown.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, kind = offer.kind] { run(kind); });
+        grid->addWidget(button, 1, column);
+        return button;
+    };
+    depthDoseRunButton_ = addRunButton(DEPTH_DOSE_RUN, 0);
+    kernelRunButton_ = addRunButton(KERNEL_RUN, 1);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("FreeRunStatus"));
     status_->setWordWrap(true);
     grid->addWidget(status_, 2, 0, 1, 2);
-    connect(depthDoseRunButton_, &QPushButton::clicked, this, [this] { run(CalculationKind::DepthDose); });
-    connect(kernelRunButton_, &QPushButton::clicked, this, [this] { run(CalculationKind::Kernel); });
 }
 
 void FreeSpectrumView::showResult(const viewers::FreeFitView& fit, const viewers::FitRequest& request) {
@@ -152,15 +194,10 @@
     const std::filesystem::path folder = nativePath(workFolder_);
     // The content depends on the kind of run and on the measurement's path; the file names shown
     // after a start come from it.
-    const beamdata::ExchangeContent content = beamdata::freeExchangeContent(
-        fit_->result, std::filesystem::path(request_->measuredPath), kind);
-    // If writing fails, the run is reported and nothing starts; the status is cleared so no
-    // earlier "started" text stays.
-    try {
-        beamdata::writeExchangeFiles(folder, content);
-    } catch (const engine::RunError& error) {
-        messages_.warn(std::string(" The exchange files of the fitted spectrum could not be written (") + error.what() +
-                       "). Nothing was started.");
+    const ExchangeContent content =
+        beamdata::freeExchangeContent(fit_->result, std::filesystem::path(request_->measuredPath), kind);
+    // If writing fails, nothing starts; the status is cleared so no earlier "started" text stays.
+    if (!writeFilesOrWarn(folder, content, messages_)) {
         status_->clear();
         emit runFailed();
         return;
@@ -171,12 +208,7 @@
         emit runFailed();
         return;
     }
-    const QString result = QString::fromStdString(beamdata::resultFileName(content));
-    // A depth-dose run names two result files and a kernel run names one.
-    status_->setText(kind == CalculationKind::DepthDose
-                         ? QStringLiteral("Tolvane started: %1 for the comparison window, %2 for the spectrum display.")
-                               .arg(result, QString::fromStdString(beamdata::fluenceFileName(content)))
-                         : QStringLiteral("Brisella started: %1 for the kernel viewer.").arg(result));
+    status_->setText(startedText(kind, content));
     emit simulatorStarted(kind);
 }
 
